The terrain mesh tests repeat themselves. The expected vertex, a lattice position scaled by 6 with the world grid's height there, is written out three times. The six indices of a cell are cut out with iterator arithmetic twice. The comparison with the middleware's grid order names the grid shape separately in each assertion. This makes it hard to see what is being checked.

Please state each of these rules once, and keep every current check with the same expected values. A failure must still name the grid shape and index, and a mismatch in one shape should no longer stop the remaining shapes from being compared.

The mesh test has one rule for vertices: the vertex at lattice position (col, row) sits at 6 times those numbers, with the height that `world_grid()` has at that point. The present code spells this rule three ways. The `front()` check uses literal zeros, the `back()` check uses literal 378s, and the loop computes `6.0f * col`, `6.0f * row` and `world_grid().get(6 * col, 6 * row)`. A reader has to work out that these are the same statement, and a change to the lattice would have to be made consistently in all three.

I want a small function, `lattice_vertex(col, row)`, that returns the expected `WorldVertex`. The first vertex becomes `lattice_vertex(0, 0)`, the last `lattice_vertex(63, 63)`, and the loop passes `i % 64` and `i / 64` directly. For `i` = 65 the loop computes col 1 and row 1 today and expects x = 6, y = 6 and the height at (6, 6). The function gives the same three values. For the last vertex, 6 times 63 is 378, which a float holds exactly, so the expected value equals the literal one used today.

Strictly speaking, the loop already covers the first and last vertices, so the two separate expectations could go. I keep them, because they name the corners and they run before the loop, whose `ASSERT_EQ` ends the test at the first mismatch. Sharing the function does carry a risk: a wrong factor in it would affect the last-vertex check and the loop at once. The texture coordinate check right after the loop limits that risk, since it compares the last vertex's x divided by `kMetersPerBlock` with the literal 0.984375 and does not use the function. I also keep the literal 6 instead of taking `kTerrainMeshSpacing` from the mesh header, because a test that reads the spacing from the code under test would accept any spacing.

The index checks build two vectors, `first` and `last`, from iterators at opposite ends of the buffer. Both mean "the six indices of one cell", so `cell_indices(indices, cell)` can say that, with cells counted row by row. The first cell is 0. The last one is at row 62, column 62 of a 63 x 63 cell grid, so its number is 62 * 63 + 62 = 3968. Its indices start at 6 * 3968 = 23808 and end at 23814, which is the size asserted just above, so the range stays inside the buffer and matches the `end() - 6` slice used now. The expected index lists stay as literals.

In the grid order test, the loop body generates the indices for a shape, compares the count, then compares every index. Both assertions stream the shape by hand through `grid[0]` and `grid[1]`, which also hides which number is the width. I move the body into `check_middleware_order(vertices_x, vertices_y)` and put the shape into a single `SCOPED_TRACE`. That trace is attached to a failure of either assertion, so only the index number still has to be streamed.

This has one effect on failures that I want to be deliberate about. A fatal assertion returns from the function it stands in. Today a mismatch in the 64 x 64 shape leaves the test body, so 2 x 31, 2 x 2 and 5 x 3 are not compared. With the assertions in their own function, only that shape is abandoned and the loop goes on to the next. The test still fails, and it shows whether the fault is limited to certain shapes. Each shape still stops at its first wrong index, so the output stays short.

I considered replacing the assertions with `EXPECT_EQ`, but a wrong rule could then print thousands of failures for the 64 x 64 shape alone. A wrong count must also stop the comparison, because `grid_index` treats an index outside the grid as a fatal stop and would end the whole test program.

No production code has to change, and no new test is needed, because the cases and their expected values stay as they are. For 5 x 3, for example, the count is still compared with 6 * 4 * 2 = 48, followed by each of the 48 indices. What matters is that every present comparison survives with the same operands, and that a failure still identifies its shape and index.

@@ -18,42 +18,53 @@
 
 using zided_uruv_test::world_grid;
 
+// The vertex expected at (col, row) of the mesh's lattice: every sixth grid point, at its height.
+zided_uruv::WorldVertex lattice_vertex(uint32_t col, uint32_t row) {
+  return {6.0f * col, 6.0f * row, world_grid().get(6 * col, 6 * row)};
+}
+
+// The six indices of one cell, with the cells counted row by row.
+std::vector<uint16_t> cell_indices(const std::vector<uint16_t>& indices, uint32_t cell) {
+  const auto begin = indices.begin() + 6 * cell;
+  return std::vector<uint16_t>(begin, begin + 6);
+}
+
 TEST(TerrainMesh, HasTheGridsVerticesAndIndices) {
   const zided_uruv::TerrainMesh mesh = zided_uruv::build_terrain_mesh(world_grid());
   ASSERT_EQ(mesh.vertices.size(), 4096u);
   // 63 x 63 cells, each two triangles of three indices: 3969 x 6 = 23814.
   ASSERT_EQ(mesh.indices.size(), 23814u);
   EXPECT_EQ(mesh.indices.size() / 3, 7938u);
-  const std::vector<uint16_t> first(mesh.indices.begin(), mesh.indices.begin() + 6);
-  const std::vector<uint16_t> last(mesh.indices.end() - 6, mesh.indices.end());
   // The first cell's two triangles: top-left 0, the point below it 64, then 1; then 1, 64, 65.
-  EXPECT_EQ(first, (std::vector<uint16_t>{0, 64, 1, 1, 64, 65}));
+  EXPECT_EQ(cell_indices(mesh.indices, 0), (std::vector<uint16_t>{0, 64, 1, 1, 64, 65}));
   // Last cell top-left is row 62, column 62: 62 x 64 + 62 = 4030.
-  EXPECT_EQ(last, (std::vector<uint16_t>{4030, 4094, 4031, 4031, 4094, 4095}));
+  EXPECT_EQ(cell_indices(mesh.indices, 62 * 63 + 62), (std::vector<uint16_t>{4030, 4094, 4031, 4031, 4094, 4095}));
 
-  EXPECT_EQ(mesh.vertices.front(), (zided_uruv::WorldVertex{0.0f, 0.0f, world_grid().get(0, 0)}));
+  EXPECT_EQ(mesh.vertices.front(), lattice_vertex(0, 0));
   // Column 63 at a spacing of 6 gives 378.
-  EXPECT_EQ(mesh.vertices.back(), (zided_uruv::WorldVertex{378.0f, 378.0f, world_grid().get(378, 378)}));
+  EXPECT_EQ(mesh.vertices.back(), lattice_vertex(63, 63));
   for (uint32_t i = 0; i < 4096; ++i) {
-    const uint32_t col = i % 64, row = i / 64;
-    ASSERT_EQ(mesh.vertices[i], (zided_uruv::WorldVertex{6.0f * col, 6.0f * row, world_grid().get(6 * col, 6 * row)})) << i;
+    ASSERT_EQ(mesh.vertices[i], lattice_vertex(i % 64, i / 64)) << i;
   }
   // The shader's texture coordinate at the far corner: texel 378 of 384.
   EXPECT_EQ(mesh.vertices.back().x / zided_uruv::kMetersPerBlock, 0.984375f);
 }
 
 // The GPU middleware draws with its own grid order; ours must be the same index for index.
+void check_middleware_order(uint32_t vertices_x, uint32_t vertices_y) {
+  SCOPED_TRACE(::testing::Message() << vertices_x << " x " << vertices_y);
+  const std::vector<uint16_t> ours = zided_uruv::grid_indices16(vertices_x, vertices_y);
+  ASSERT_EQ(ours.size(), frescoline::grid_index_count(vertices_x, vertices_y));
+  for (uint32_t k = 0; k < ours.size(); ++k) {
+    ASSERT_EQ(ours[k], frescoline::grid_index(vertices_x, vertices_y, k)) << "index " << k;
+  }
+}
+
 TEST(GridIndices, FollowTheMiddlewaresGridOrder) {
   // Includes non-square and minimal grids, so swapping width and height or misplacing a row would
   // show.
   const uint32_t grids[][2] = {{64, 64}, {2, 31}, {2, 2}, {5, 3}};
-  for (const auto& grid : grids) {
-    const std::vector<uint16_t> ours = zided_uruv::grid_indices16(grid[0], grid[1]);
-    ASSERT_EQ(ours.size(), frescoline::grid_index_count(grid[0], grid[1])) << grid[0] << " x " << grid[1];
-    for (uint32_t k = 0; k < ours.size(); ++k) {
-      ASSERT_EQ(ours[k], frescoline::grid_index(grid[0], grid[1], k)) << grid[0] << " x " << grid[1] << " index " << k;
-    }
-  }
+  for (const auto& [vertices_x, vertices_y] : grids) check_middleware_order(vertices_x, vertices_y);
 }
 
 TEST(GridIndicesDeathTest, DegenerateOrTooLargeGridsAreFatal) {
